The device-code sign-in tests run every sign-in to its own end: authorized, timed out or failed. None of them covers a caller that cancels, although the user may give up at any point, so a cancellation that was ignored would go unnoticed. Cover a sign-in cancelled while it sleeps between polls, and one cancelled while the user-code request, a poll or the code exchange is waiting for its reply. It must end promptly with an error and make no further polls. A recorded attempt must end as failed, and no tokens may be stored.

The polling test starts the sign-in on its own thread with `complete_device_login(f.client, authorization, f.clock)`, so no cancellation token goes in. `start_device_login`, `complete_device_login` and `run_codex_device_login` each accept one as a defaulted last argument and promise that cancelling ends the waits and the request under way. Leaving out a defaulted argument compiles quietly, which is how this promise stays untested.

There are two different places where a sign-in can be stuck when the user gives up. One is the sleep between polls, which happens on the manual clock. The other is a request whose reply has not arrived, which is real network waiting that the manual clock does not govern. A test of one says nothing about the other, so I want both.

The sleep fits the existing poll table. A `PollCase` already says which answers the polls get, how far the clock moves per sleep and when each poll must arrive. What it lacks is a way to say that the sign-in is cancelled in the sleep after those waits. I add a `cancelled` member at the end, with the default `false`, so the present rows keep their meaning as written. The comment on `waits` promises one entry per expected sleep. A cancelled row has one more sleep than it has entries, so that comment has to speak of the sleeps that run to their end.

Take a row with interval 5, polls `{404}`, no waits and poll times `{0s}`. Under the present lines the loop over `c.waits` does nothing and the test goes straight to `login.join()`. The sign-in polls at 0, gets 404 and sleeps on a clock that nobody moves, so the join would not return. With the new member set, the test waits for the sleeper, cancels, and the join returns with a failed result and the single poll time 0.

The second row uses interval 400, polls `{404}`, one wait of 400 seconds and poll times `{0s, 400s}`. The neighbouring row with the same interval, whose fourth poll is answered 200, goes on to polls at 800 and 900. Here the cancellation falls in the second sleep, so a poll at 800 would show up in `times` and fail the comparison. This row covers a token that is honoured in the first wait but forgotten in later ones.

The order of steps matters. Cancelling before the sign-in is asleep could catch the poll instead, and the row would then test something else from run to run. So I use the same `wait_for_sleepers(1, 30s)` check that the loop makes before it advances the clock. The clock does not move after that, which means no deadline can wake the sleeper and only the token can.

For a cancelled row I check that there is no result, but I do not compare the error's text. The interface says that cancelling ends the sign-in; it does not say which words `complete_device_login` then returns, and inventing a text here would pin something nobody promised. The other rows keep their exact comparison, in the other branch. The check on `times` and the check that no code exchange took place apply to cancelled rows as they do to other failures.

For requests under way I considered a second thread that watches the server and cancels once the request has arrived. That needs a signal between threads and leaves more to go wrong. It is simpler to let the server's handler cancel the token itself and then call `stall()`. The handler runs only when the request has arrived, and it never replies, so the cancellation always falls while the client is waiting. Three paths need this, so it becomes a small fixture method, `cancel_during`, next to `count`. The handler takes its own copy of the token, and copies share one flag.

An error alone is weak evidence in this case. A stalled request ends with an error anyway once the client's exchange time-out passes, and that is 60 seconds by default. I therefore measure real time and require less than 30 seconds, which is half of that time-out. A working cancellation should need a tiny part of it, so the bound should not be sensitive to a slow machine. The user-code test also requires exactly one request, so a cancelled request must not be sent again.

The poll and the exchange go through `run_codex_device_login`, because that is where the attempt's record comes from. A cancelled attempt that stayed pending would probably leave the interface waiting for an outcome that never comes. The test asks for the status `failed`, an error that is present, no account identifier and an empty secret store. With the poll path stalled, one poll and zero exchanges must have reached the server. With `/oauth/token` stalled, it is one poll and one exchange.

Both rows of that table first register a good poll reply and then call `cancel_during`. The server lets a later registration of the same method and path replace the earlier one, so in the poll row the good reply is simply overridden. This avoids a branch in the loop, and a short comment says so. No code exchange handler is needed in the poll row, since reaching that path at all is what the count rules out.

One limit remains in the table of polls: if cancellation stopped working during a sleep, the join would hang and not fail with a message. The existing rows behave the same way when the sign-in sleeps once more than expected, so I accept it there. I also extend the summary at the top of the file, since cancellation is now one of the things these tests cover.

@@ -1,6 +1,7 @@
 // Device-code sign-in against a loopback stand-in for the authorization
 // server, with time driven by hand: the user code's interval, the polls and
-// their deadline, the one code exchange, and the attempts' outcomes.
+// their deadline, the one code exchange, the attempts' outcomes, and the
+// cancelling of a sign-in in its waits and requests.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,6 +42,14 @@
   void user_code_reply(std::string body) {
     server.on("POST", "/api/accounts/deviceauth/usercode", [body](const FakeRequest&, FakeResponse& r) {
       r.send(200, {{"Content-Type", "application/json"}}, body);
+    });
+  }
+  // A request of `path` cancels the token and is never answered, so the cancellation always falls
+  // while the client waits for the reply.
+  void cancel_during(std::string path, sync::CancellationToken cancel) {
+    server.on("POST", std::move(path), [cancel](const FakeRequest&, FakeResponse& r) {
+      cancel.cancel();
+      r.stall();
     });
   }
   std::size_t count(std::string_view path) const { return server.count("POST", path); }
@@ -121,12 +130,14 @@
   // Seconds between polls, as handed to DeviceAuthorization::create.
   std::uint64_t interval;
   std::vector<int> polls;
-  // How far the clock is moved each time the sign-in sleeps; one entry per expected sleep.
+  // How far the clock is moved each time the sign-in sleeps; one entry per sleep that runs to its end.
   std::vector<std::chrono::seconds> waits;
   // When each poll must reach the server, in seconds after the start.
   std::vector<std::chrono::seconds> poll_times;
   // A "{auth}" in the text stands for the server's URL, which is known only once the fixture runs.
-  std::string outcome;  // "signed in" or the error's text
+  std::string outcome;  // "signed in" or the error's text; not compared when cancelled
+  // Whether the sign-in is cancelled in the sleep that follows `waits`.
+  bool cancelled = false;
 };
 
 // The sign-in runs on its own thread and sleeps on the manual clock while the test advances it.
@@ -142,6 +153,8 @@
       {"the poll after the last wait counts", 400, {404, 404, 404, 200}, {400s, 400s, 100s}, {0s, 400s, 800s, 900s},
        "signed in"},
       {"400 ends it", 5, {400}, {}, {0s}, "{auth}/api/accounts/deviceauth/token returned 400 Bad Request: no"},
+      {"cancelled in the first wait", 5, {404}, {}, {0s}, "", true},
+      {"cancelled in a later wait", 400, {404}, {400s}, {0s, 400s}, "", true},
   };
   for (const PollCase& c : cases) {
     AuthFixture f;
@@ -172,18 +185,28 @@
     // Placeholder that the login thread overwrites; seeing "not run" in a failure means the
     // sign-in never delivered a result.
     Result<CodexTokens> tokens = fail("not run");
-    std::jthread login([&] { tokens = complete_device_login(f.client, authorization, f.clock); });
+    const sync::CancellationToken cancel;
+    std::jthread login([&] { tokens = complete_device_login(f.client, authorization, f.clock, cancel); });
     for (auto wait : c.waits) {
       // Time may move only once the sign-in is asleep. Advancing earlier would shift the moment
       // its wait begins, and the recorded poll times would no longer match.
       ASSERT_TRUE(f.clock.wait_for_sleepers(1, 30s)) << c.name;
       f.clock.advance(wait);
     }
+    if (c.cancelled) {
+      // The clock stays where it is from here on, so only the token can wake the sleeper.
+      ASSERT_TRUE(f.clock.wait_for_sleepers(1, 30s)) << c.name;
+      cancel.cancel();
+    }
     // tokens and times are read only after the join, when the login thread has finished writing.
     login.join();
     std::string expected = c.outcome;
     if (auto at = expected.find("{auth}"); at != std::string::npos) expected.replace(at, 6, f.server.url());
-    EXPECT_EQ(tokens ? "signed in" : tokens.error().message(), expected) << c.name;
+    if (c.cancelled) {
+      EXPECT_FALSE(tokens) << c.name;
+    } else {
+      EXPECT_EQ(tokens ? "signed in" : tokens.error().message(), expected) << c.name;
+    }
     EXPECT_EQ(times, c.poll_times) << c.name;
     if (!tokens) {
       // A sign-in that was never authorized must not reach the code exchange.
@@ -249,6 +272,50 @@
     EXPECT_EQ(latest->second.error, expected) << row.name;
     EXPECT_EQ(f.count("/oauth/token"), 1u) << row.name;
     EXPECT_EQ(f.secrets->entries().size(), 0u) << row.name;
+  }
+}
+
+// A request without a reply fails by itself after the client's exchange time-out of 60 seconds.
+// Ending well before that shows that it was the cancellation that ended it.
+TEST(CodexDeviceLogin, CancellingEndsTheUserCodeRequest) {
+  AuthFixture f;
+  const sync::CancellationToken cancel;
+  f.cancel_during("/api/accounts/deviceauth/usercode", cancel);
+  const auto begun = std::chrono::steady_clock::now();
+  auto started = start_device_login(f.client, cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(f.count("/api/accounts/deviceauth/usercode"), 1u);
+}
+
+// Whichever request is under way, a cancelled attempt ends as failed and stores nothing.
+TEST(CodexDeviceLogin, CancellingARequestUnderWayEndsTheAttempt) {
+  const struct {
+    std::string path;       // the request that is never answered
+    std::size_t exchanges;  // the code exchanges that reach the server
+  } rows[] = {{"/api/accounts/deviceauth/token", 0}, {"/oauth/token", 1}};
+  for (const auto& row : rows) {
+    AuthFixture f;
+    f.server.on("POST", "/api/accounts/deviceauth/token", [](const FakeRequest&, FakeResponse& r) {
+      r.send(200, R"({"authorization_code":"AC","code_challenge":"CC","code_verifier":"V"})");
+    });
+    const sync::CancellationToken cancel;
+    // In the poll's row this replaces the handler above.
+    f.cancel_during(row.path, cancel);
+    CodexLoginAttempts attempts;
+    attempts.start("login-1");
+    const auto begun = std::chrono::steady_clock::now();
+    run_codex_device_login(f.client, DeviceAuthorization::create("v", "U", "D", 5), "login-1", attempts, f.clock,
+                           cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s) << row.path;
+    const auto attempt = attempts.find("login-1");
+    ASSERT_TRUE(attempt) << row.path;
+    EXPECT_EQ(attempt->status, CodexAuthAttemptStatus::failed) << row.path;
+    EXPECT_TRUE(attempt->error) << row.path;
+    EXPECT_EQ(attempt->account_id, std::nullopt) << row.path;
+    EXPECT_EQ(f.count("/api/accounts/deviceauth/token"), 1u) << row.path;
+    EXPECT_EQ(f.count("/oauth/token"), row.exchanges) << row.path;
+    EXPECT_EQ(f.secrets->entries().size(), 0u) << row.path;
   }
 }
 
